Running out of time is judged badly in the round-trip figure and in both download figures. In the round-trip figure, a round that hangs past the figure's time turns the whole figure into a timeout, and the rounds already timed are lost. The single and the concurrent download report 0 MiB/s as a measured rate when no byte arrives in time.

The timed rounds should stop when the figure's time is up, keeping the rounds finished by then and marking the figure as cut. If time runs out with nothing measured, all three figures should report an error, because a zero reads like a result.

I start with `rtt`, where the damage is largest. The timed loop checks `Clock::now() < until` only before a round begins. Once `echoOnce` is awaited, nothing in the loop can end it, and the present comment says so: a round that hangs is ended by the limit in `Measure`. At that point the `ms` vector is still inside the suspended coroutine, so the samples collected so far never reach the result.

This also contradicts what the header promises for `Limits`, namely that a figure ends when its work is done or when its time is up, whichever comes first. On a lossy path a stalled round is to be expected rather than exotic. Such a path is exactly where the finished samples are worth keeping.

Take `figureTime` at 15 s, `rttRounds` at 200, and a path that stalls in the 41st timed round after 8 s. Today the loop stays in that round past the 15 s, through the 15 s of `kWindDown`, and the caller gets the `kTimedOut` text with no values. With a cutoff at `until`, the socket closes 15 s after the timed rounds began and `echoOnce` returns an error. The loop then breaks, and the two percentiles are computed from the 40 samples in `ms`, with `r.cut` true.

The download figures have the opposite fault. In `down`, an error that arrives after the cutoff fired is cleared and `r.cut` is set, which is right when some bytes have arrived. When `r.bytes` is 0, the same branch leaves `r.error` empty, and the next line stores 0 divided by `kMiB` and by `secs`, which is 0 MiB/s. `streams` does the same with the sum over its streams. A path that delivered nothing therefore looks like a path measured at zero. The header says that `error` is empty when the figure was measured, and here nothing was.

For `rtt` I use the file's own `Cutoff`, because `down` and `streams` already rely on it and its `Fired()` tells an error caused by the deadline from a real one. A `SocketDeadline` around each round would be the other candidate. However, it bounds a single operation rather than the figure, and it would need a fresh timer for every round. Raising `kWindDown` would only postpone the loss. The cutoff takes a pointer to the socket, so I declare it after `s`, which means that it is destroyed first.

I arm the cutoff after the warm-up, at the same `until` that the loop already compares against, so the timed part keeps its full length. The warm-up rounds stay under the outer limit. Nothing is lost there, because a stall during the warm-up leaves no samples to save and is an error either way. The comment on `kWindDown` should now name what this extra time is really for: opening streams, the warm-up, and connections still pending.

The loop has to separate two kinds of failure. If `echoOnce` returns an error and the cutoff has not fired, the figure still ends with that error, even after good rounds, as today. If the cutoff has fired, the error is dropped and the loop ends, which is the rule `down` already applies. If a round completes just as the time expires, its error is empty and its sample is kept. The existing comparison of `ms.size()` with `z.rttRounds` then still decides `cut` correctly, including when that round was the last one wanted.

There is one cost that I accept. On a slow but healthy path, the round in flight at `until` used to finish and be counted, and now it is dropped. That is at most one sample, but it can be a slow one, so the p99 of a cut figure may look slightly better than the path really is. Recording the elapsed time of an unfinished round would put a number into the percentiles that is not a round trip. Counting it as a failure would blame an ordinary cut on the path. The `cut` flag is the honest signal here.

The new errors for an empty result depend on the figure being cut. A caller that sets `bulkBytes`, `streamBytes` or `rttRounds` to 0 asks for no work, and that case keeps the values it yields today. In `streams` the check also requires `r.error` to be empty, so a real failure of one stream keeps its text. It looks at the sum, so one silent stream among delivering ones does not spoil the figure. `cut` stays true beside the new error, since the time did run out. Whether the reporting code prints both is something I still have to check, but an error should probably take precedence there.

A test should use an echo target that answers the warm-up and a few timed rounds and then goes silent. It should expect an empty `error`, `cut` set, both round-trip values present, and a return well before the outer limit. If the target goes silent right after the warm-up, the error about no round trip should appear. For the downloads, a source that accepts the request and sends nothing should give an error and no rate, while one that sends a little and then stalls should still give a cut rate.

@@ -4,8 +4,9 @@
  * stops the loop. The coroutine opens its connections through openStream, straight or through
  * SOCKS5, and then moves checked pattern bytes or 64-byte echoes. The loop runs on a single
  * thread, so concurrent workers share counters and results without locks, as long as they do not
- * suspend in the middle of an update. Running out of time usually gives a figure marked as cut,
- * not an error; helpers return an empty string for success.
+ * suspend in the middle of an update. Running out of time gives a figure marked as cut if it has
+ * measured something by then, and an error if it has not; helpers return an empty string for
+ * success.
  */
 #include "wan_figures.hpp"
 
@@ -49,9 +50,13 @@
 // One connection that takes longer than this counts as failed; with 1 %
 // loss a lost SYN alone costs a second.
 constexpr auto kOperationTimeout = std::chrono::seconds(10);
-// Beyond its own time a figure gets this long to wind down before it is
-// abandoned as timed out (an open or a last operation still pending).
+// Beyond its own time a figure gets this long before it is abandoned as
+// timed out. It is meant for what no cutoff ends: opening the streams, the
+// warm-up round trips, and connections still pending when the time is up.
 constexpr auto kWindDown = std::chrono::seconds(15);
+// The error of a download that was cut before its first byte. A rate of 0
+// would read like a measured one.
+constexpr const char* kNothingArrived = "nothing arrived in the figure's time";
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -207,6 +212,8 @@
   if (!r.error.empty() && cutoff.Fired()) {
     r.error.clear();
     r.cut = true;
+    // Without a single byte there is no rate to report, not even a cut one.
+    if (r.bytes == 0) r.error = kNothingArrived;
   }
   if (r.error.empty()) r.values[Value::DownMiBs] = static_cast<double>(r.bytes) / kMiB / secs;
   co_return r;
@@ -307,6 +314,9 @@
   const double secs = secondsSince(t0);
   for (auto g : got) r.bytes += g;
   r.cut = cutoff.Fired();
+  // Judged by the sum: one silent stream among others that deliver leaves the figure standing. The
+  // error of a stream that really failed is kept.
+  if (r.cut && r.error.empty() && r.bytes == 0) r.error = kNothingArrived;
   if (r.error.empty()) r.values[Value::StreamsMiBs] = static_cast<double>(r.bytes) / kMiB / secs;
   co_return r;
 }
@@ -398,24 +408,38 @@
 }
 
 // All rounds use one connection, one after another, so opening it is not part of the times. A
-// failed round ends the figure with an error, even after good ones.
+// round that fails within the figure's time ends the figure with an error, even after good ones. A
+// round still pending when the time is up is dropped, and the finished ones make the figure.
 asio::awaitable<FigureResult> rtt(const Path& path, const TargetPorts& t, const Limits& z) {
   FigureResult r;
-  tcp::socket s(co_await asio::this_coro::executor);
+  auto ex = co_await asio::this_coro::executor;
+  tcp::socket s(ex);
   if (r.error = co_await openStream(s, path, t.echo); !r.error.empty()) co_return r;
   for (int i = 0; i < kRttWarmup; ++i) {
     if (r.error = co_await echoOnce(s, i); !r.error.empty()) co_return r;
   }
   std::vector<double> ms;
   const auto until = Clock::now() + z.figureTime;
-  // The time is looked at between rounds only; a round that hangs is ended by the limit in
-  // Measure.
+  // Ends a round that hangs, so that it does not take the finished ones with it. Armed after the
+  // warm-up, so the timed rounds get the whole of the figure's time.
+  Cutoff cutoff(ex, until, {&s});
   for (int i = 0; i < z.rttRounds && Clock::now() < until; ++i) {
     const auto start = Clock::now();
-    if (r.error = co_await echoOnce(s, i); !r.error.empty()) co_return r;
+    const auto err = co_await echoOnce(s, i);
+    if (!err.empty()) {
+      // After the cutoff the error only comes from closing the socket.
+      if (cutoff.Fired()) break;
+      r.error = err;
+      co_return r;
+    }
     ms.push_back(msBetween(start, Clock::now()));
   }
   r.cut = static_cast<int>(ms.size()) < z.rttRounds;
+  // Percentiles of no samples would read like a path without any delay.
+  if (r.cut && ms.empty()) {
+    r.error = "no round trip in the figure's time";
+    co_return r;
+  }
   r.values[Value::RttP50Ms] = percentile(ms, 0.50);
   r.values[Value::RttP99Ms] = percentile(ms, 0.99);
   co_return r;
